The file-system tests leave much of what the run log file depends on unchecked. No case covers creating a folder along with its missing parents, reading a file back as bytes, or a text writer that succeeds. The writer is tested only against a full device, so a log that lost old lines on append would go unnoticed. Please cover these behaviours, including text longer than the writer's buffer and use of a writer after a failure. Also cover literal characters and several wildcards in patterns, the file list after a failed listing, and writing to a folder's path.

The weakest spot is TextFileWriter. Its case here opens /dev/full, sees Flush fail and ends with EXPECT_FALSE(writer.Close()). That shows how the writer behaves when writing goes wrong, but not that a line ever reaches a real file. On a system without /dev/full the case is skipped, so there the writer is not checked at all. Since the writer probably produces the run log, losing text silently would be the costliest mistake, and it is the one these tests would miss.

TextFileWriter declares two modes: Append puts text after the existing content, and Truncate drops that content first. If the two were swapped, the /dev/full case would still pass, because that device holds no content to compare. I therefore want one file that goes through both modes, with its bytes compared after each stage. ReadFile suits this because it reads in binary mode through a standard stream and does not depend on the code under test.

As a concrete run, the writer opens run.log with Append, writes "one\n" and flushes. The file must then hold "one\n" while the writer is still open. Next it writes "two\n" and calls Open again without calling Close. The declaration says an open writer is closed first, and Close flushes, so "two\n" must survive. After "three\n" and Close the file holds "one\ntwo\nthree\n". Opening with Truncate and writing "new\n" leaves just "new\n". The present tests examine none of these values.

The buffer needs its own case, because short lines never fill it. kBufferBytes is 64 * 1024, and Write is documented to hand text over by itself once the buffer is full. I write numbered lines until the total exceeds twice kBufferBytes, that is, more than 131072 bytes, and compare the file with the same text built in memory. Since each line carries the offset at which it starts, a lost, repeated or reordered block changes the result. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print both long strings.

The sticky failure case stops at Close, yet the header says that a writer stays failed until it is closed. The other half of that promise is that the same object works again afterwards. I extend the case so that the writer reports itself closed, then opens a file in a temporary folder, is no longer failed, accepts a line and closes successfully. I put this in the existing case instead of a new one because it needs a writer that has really failed, and the case already has the skip for systems without the device.

ReadAllBytes has two promises worth pinning: it returns the file as bytes, and it returns nullopt when the file cannot be opened. For the first I store six bytes: a, CR, LF, a zero byte, FF and LF. If reading stopped at the zero byte it would give three bytes, and if it repaired invalid UTF-8 it would turn FF into EF BF BD. I write the file with std::ofstream rather than WriteAllText, because the header says WriteAllText replaces invalid UTF-8, so the FF would never reach the disk.

For the second promise, an empty file and a missing file must stay distinguishable. ReadFile returns an empty string for both, which is convenient in a test but is exactly the confusion that the optional result avoids. The case therefore expects a value with no bytes for the empty file and no value for the missing one.

CreateDirectory is documented to create missing parents and to return true when the folder exists afterwards. I ask for three levels below the temporary folder, having checked that the first level is absent, and then expect DirectoryExists to be true for the deepest one. A second call on the same path must also succeed and must leave a file inside that folder untouched. DirectoryExists must be false for that file, because otherwise a check for any existing path would be enough to pass.

The failed listing uses a vector that is empty before the call, so checking that it is empty afterwards would prove nothing. I first list the temporary folder successfully, which gives one entry for "file", and then list "missing" into the same vector. The declaration says that out holds nothing after a failure, so the old entry must be gone. I do not check what a successful listing does with earlier entries, because the header makes no statement about that.

For write failures I use the temporary folder's own path as the target. A folder cannot be opened as a file for writing, so both WriteAllText and AppendAllText must return false and fill in the message. I considered a path below a missing folder, but the header does not say whether parents are created in that case. The error string is cleared before each call, as the case already does. I also expect FileExists to be true before "file" is deleted, because the later false result means little if the function always returns false.

The pattern table gets six more entries. The name "a_log" must not match "a.log", and "a1.log" must not match "a[1].log", because a dot and brackets stand for themselves here, unlike in a regular expression or a shell pattern. With "*_*_*", the name "a_b_c.log" matches, since it has two underscores, while "a_b.log" has one and must fail. Two question marks must not accept the single digit in "game_1.log". A plain name matching itself completes the set.

All these expectations come from the declared contracts, so they should hold with the program as it stands, though I still have to run them to confirm that. The files go into TempDir folders, which are removed with their contents. No production code has to change.

@@ -38,6 +38,9 @@
         {"game.LOG", "*.log", false},     {"game.logs", "*.log", false},  {"a.log", "?.log", true},
         {"ab.log", "?.log", false},       {"anything", "*", true},        {"", "*", true},
         {"", "?", false},                 {"abcabd", "*abd", true},       {"game_1.log", "game_*.log", true},
+        // Dots and brackets stand for themselves, and each further wildcard adds its own demand.
+        {"game.log", "game.log", true},   {"a_log", "a.log", false},      {"a1.log", "a[1].log", false},
+        {"a_b_c.log", "*_*_*", true},     {"a_b.log", "*_*_*", false},    {"game_1.log", "game_??.log", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FileSystem::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -63,6 +66,19 @@
     EXPECT_LE(now.Ticks() - files[0].creationTimeUtc.Ticks(), 60 * Kiva::DateTime::TicksPerSecond);
 }
 
+TEST(FileSystem, CreatesFoldersWithTheirMissingParents) {
+    Tavo::Testing::TempDir dir("fs");
+    const auto folder = dir / "logs" / "2024" / "run";
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir / "logs"));
+    ASSERT_TRUE(FileSystem::CreateDirectory(folder));
+    EXPECT_TRUE(FileSystem::DirectoryExists(folder));
+    ASSERT_TRUE(FileSystem::WriteAllText(folder / "a.log", "a"));
+    EXPECT_FALSE(FileSystem::DirectoryExists(folder / "a.log"));
+    // A folder that is already there counts as success and keeps its content.
+    EXPECT_TRUE(FileSystem::CreateDirectory(folder));
+    EXPECT_EQ(ReadFile(folder / "a.log"), "a");
+}
+
 TEST(FileSystem, ReportsFailuresWithAMessage) {
     Tavo::Testing::TempDir dir("fs");
     ASSERT_TRUE(FileSystem::WriteAllText(dir / "file", "x"));
@@ -73,13 +89,41 @@
     EXPECT_NE(error.find("file"), std::string::npos);
     // Cleared so that an old message cannot satisfy the next check.
     error.clear();
+    // Filled first, so that the failed listing has an old entry to drop.
+    ASSERT_TRUE(FileSystem::ListFiles(dir.Path(), "*", files));
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(FileSystem::ListFiles(dir / "missing", "*", files, &error));
+    EXPECT_TRUE(files.empty());
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(FileSystem::DeleteFile(dir / "missing", &error));
     EXPECT_FALSE(error.empty());
+    // A folder cannot be opened as a file for writing.
+    error.clear();
+    EXPECT_FALSE(FileSystem::WriteAllText(dir.Path(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(FileSystem::AppendAllText(dir.Path(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileSystem::FileExists(dir / "file"));
     EXPECT_TRUE(FileSystem::DeleteFile(dir / "file"));
     EXPECT_FALSE(FileSystem::FileExists(dir / "file"));
+}
+
+TEST(FileSystem, ReadsTheWholeFileAsBytes) {
+    Tavo::Testing::TempDir dir("fs");
+    // The length is given because of the zero byte. FF is invalid UTF-8 and must come back as it is.
+    const std::string raw("a\r\n\0\xFF\n", 6);
+    { std::ofstream(dir / "raw", std::ios::binary) << raw; }
+    const auto bytes = FileSystem::ReadAllBytes(dir / "raw");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+    // An empty file is still a file that was read; only a missing one gives no value.
+    { std::ofstream out(dir / "empty"); }
+    const auto empty = FileSystem::ReadAllBytes(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(FileSystem::ReadAllBytes(dir / "missing").has_value());
 }
 
 TEST(FileSystem, WritesUtf8WithoutByteOrderMarkAndAppends) {
@@ -93,6 +137,42 @@
     EXPECT_EQ(ReadFile(path), "replaced\n");
 }
 
+TEST(TextFileWriter, AppendKeepsAndTruncateDropsTheOldText) {
+    using Mode = Kiva::TextFileWriter::Mode;
+    Tavo::Testing::TempDir dir("writer");
+    const auto path = dir / "run.log";
+    Kiva::TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, Mode::Append));
+    EXPECT_TRUE(writer.Write("one\n"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadFile(path), "one\n");
+    EXPECT_TRUE(writer.Write("two\n"));
+    // Opening again closes the writer first, which must save the buffered "two".
+    ASSERT_TRUE(writer.Open(path, Mode::Append));
+    EXPECT_TRUE(writer.Write("three\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+    ASSERT_TRUE(writer.Open(path, Mode::Truncate));
+    EXPECT_TRUE(writer.Write("new\n"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(path), "new\n");
+}
+
+TEST(TextFileWriter, KeepsTextLongerThanItsBuffer) {
+    Tavo::Testing::TempDir dir("writer");
+    Kiva::TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "long.log", Kiva::TextFileWriter::Mode::Truncate));
+    // Each line names its own offset, so a lost, repeated or misplaced block shows.
+    std::string expected;
+    while (expected.size() <= 2 * Kiva::TextFileWriter::kBufferBytes) {
+        const std::string line = "line " + std::to_string(expected.size()) + "\n";
+        ASSERT_TRUE(writer.Write(line));
+        expected += line;
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(ReadFile(dir / "long.log") == expected);  // EXPECT_EQ would print both texts
+}
+
 TEST(TextFileWriter, StaysFailedAfterAWriteError) {
     Kiva::TextFileWriter writer;
     // On Linux this device opens normally but fails writes as if the disk were full.
@@ -104,6 +184,13 @@
     // The failure is sticky: later writes are refused and Close reports it too.
     EXPECT_FALSE(writer.Write("more\n"));
     EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    // Closing ends the failure, so the same writer can go on with another file.
+    Tavo::Testing::TempDir dir("writer");
+    ASSERT_TRUE(writer.Open(dir / "next.log", Kiva::TextFileWriter::Mode::Append));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(writer.Write("next\n"));
+    EXPECT_TRUE(writer.Close());
 }
 
 }  // namespace
